Several tavro tests can pass although a run did not finish properly. The last console line is compared without checking that it ends in a newline, so a stray final character goes unnoticed. In the option-loop table, a run that exits normally may leave a report without its end stamp, and the ENDS row does not look at the report at all. The comment on the table's report field also misstates what an empty tail means. The file-name cases accept any existing report, even an empty one, and the echo test ignores status and console. Please make these checks cover how the run ends.

The common weakness is in how these tests judge the end of a run. `LastLine` takes everything but the last character of its argument and returns what follows the previous newline. Its comment says the final character is "taken to be the newline", but nothing confirms that. The helper therefore throws away a character it has never looked at, and a comparison against the expected stop text cannot tell whether the line was terminated.

Two inputs show the effect. For a console ending in `-NORMAL TAVRO exit!` with no newline, the present code drops the exclamation mark and returns `-NORMAL TAVRO exit`, so the check passes on wrong output. For `-NORMAL TAVRO exit` with the newline missing, it returns `-NORMAL TAVRO exi`. That does fail, but the message points at a misspelt word instead of a missing line end. With the new code, both come back with `<no newline>` in front of the complete text, so both fail and the reason is plain.

I prefer a marker in the returned value to an assertion inside the helper. `AfterStart`, which follows it, already returns `<no start>` when its block is missing, so the same approach fits here, and the caller's own `EXPECT_EQ` still prints the command text of the failing row. Empty text also gets the marker now, where it used to give an empty string. No real stop text starts that way, so a silent console cannot match by accident. A terminated text gives the same result as before, including a single line with no earlier newline.

The second gap is in the table loop. A row with a null `report_tail` skips the report comparison completely. The row starting with `TITLE=a;` is such a case: it expects the normal exit line and has a null tail. If that run returned 0 and printed the right last line but left its end stamp out of the report, the row would still pass. A null tail is reasonable there, because the row is about option words and not about every line those options write. The end of the report, however, should not be left open.

So for a normal exit I require the text after the start block to finish with the end block, whatever the options wrote before it. The echo test already spells out that block as the blank lines, `End time =` and the stamp, so I give it a name and use it in each place I touch. Going through `AfterStart` means the start stamp has to be there as well, since the `<no start>` marker does not end with the block. I do not add the opposite rule that a failed run has no end stamp, because the rows with a null tail and status 1 do not say what their reports hold, and that would be a guess.

The comment beside `report_tail` is simply wrong. It says an empty string means anything, while the loop compares every non-null tail exactly, so an empty one demands that nothing follows the start block. Someone adding a row by that comment would write `""` to skip the check and get a puzzling failure, or read existing rows as weaker than they are. The new comment gives both meanings, and the one in the loop now says that a null tail only skips the comparison of the whole text.

The `ENDS` row has a null tail too, although the `METEOROLOGY` row directly above pins the complete notice for an unknown word. Both stop with the same console message apart from the word, so the report should carry the same notice with `ENDS` in it. I write that text out in the row. This also makes sure that the notice names the word actually read, which a single example cannot show.

The echo test compares the whole report but not the status or the console. Its report already closes with the end stamp, so the run reaches `END`, and the matching results are status 0 and the normal exit line. I check both, and the expected report text stays the same character for character.

The file-name test checks the status and that the expected report exists. An empty file under the right name would satisfy the second check. Each command file there holds only `END`, so what follows the start block must be exactly the end block, and I compare the content with that. I keep the existence check because it gives the clearer failure when the name itself is wrong, and I check the last console line too.

Since the helper now has a rule of its own, a small test should pin it: two lines, one line, an unterminated text with a stray character, and empty text. `ends_with` needs C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`. No program code changes, and every existing comparison stays at least as strict as it is.

@@ -52,12 +52,23 @@
   return {status, console_text, TempDir::Read("RUN1.OUT"), TempDir::Exists("RUN1.PRN")};
 }
 
-// Drops the final character, taken to be the newline, and returns what follows the newline before
-// it. With no earlier newline, rfind gives npos and npos + 1 wraps to 0, so the whole line is
-// returned; empty text gives an empty string.
+// What END writes last in a report: the blank lines that lead in the end stamp, and the stamp.
+const std::string kEndBlock = " \n\n\n  End time = " + kStampLine + "\n";
+
+// The last line of a text, without its newline. With no earlier newline, rfind gives npos and
+// npos + 1 wraps to 0, so the whole line is returned. A text whose last line is not ended, empty
+// text included, comes back behind a marker, so that it cannot pass for an expected line.
 std::string LastLine(const std::string& text) {
+  if (!text.ends_with('\n')) return "<no newline>" + text;
   std::string t = text.substr(0, text.size() - 1);
   return t.substr(t.rfind('\n') + 1);
+}
+
+TEST(TavroTestHelpers, LastLineMarksATextWithoutItsNewline) {
+  EXPECT_EQ(LastLine("first\nsecond\n"), "second");
+  EXPECT_EQ(LastLine("only\n"), "only");
+  EXPECT_EQ(LastLine("first\nsecond!"), "<no newline>first\nsecond!");
+  EXPECT_EQ(LastLine(""), "<no newline>");
 }
 
 // The report of a run ends after the banner and the start stamp.
@@ -105,13 +116,17 @@
   struct Case {
     std::string text;
     std::string stop;
-    const char* report_tail;  // what the report holds after the start block ("" = anything)
+    // All that the report holds after the start block: "" requires that nothing follows it,
+    // nullptr leaves the whole text uncompared.
+    const char* report_tail;
   } cases[] = {
       {"METEOROLOGY;<\nEND\n",
        " Err: RUN1.INP line 1: unknown option word \"METE\"" + kOptionWordsAre,
        "\n The options instruction METE cannot be processed.\n Check printout for information.\n"
        " Also look for typos in preceeding option and missing < or ;\n"},
-      {"ENDS\n", " Err: RUN1.INP line 1: unknown option word \"ENDS\"" + kOptionWordsAre, nullptr},
+      {"ENDS\n", " Err: RUN1.INP line 1: unknown option word \"ENDS\"" + kOptionWordsAre,
+       "\n The options instruction ENDS cannot be processed.\n Check printout for information.\n"
+       " Also look for typos in preceeding option and missing < or ;\n"},
       // The option words' own decisions: first letters, exact words and the retired MOLE.
       {"TITLE=a;\nPLACEMENT; CITY=X;<\nMLISTING; NOMLIST; MODE;AC=0.001;<\nECHO;OFF;NOECHO;END\n",
        "-NORMAL TAVRO exit", nullptr},
@@ -133,10 +148,16 @@
   for (const Case& c : cases) {
     Outcome o = RunTavro(c.text);
     EXPECT_EQ(LastLine(o.console), c.stop) << c.text;
+    const bool normal_exit = c.stop == "-NORMAL TAVRO exit";
     // Only the normal exit line goes with status 0; every other stop in the table must return 1.
-    EXPECT_EQ(o.status, c.stop == "-NORMAL TAVRO exit" ? 0 : 1) << c.text;
-    // A null tail leaves the report unchecked; an empty one is compared like the rest and requires
-    // that nothing follows the start block.
+    EXPECT_EQ(o.status, normal_exit ? 0 : 1) << c.text;
+    // A normal exit has gone through END, so its report closes with the end stamp, whatever the
+    // options before it wrote.
+    if (normal_exit) {
+      EXPECT_TRUE(AfterStart(o.report).ends_with(kEndBlock)) << c.text << o.report;
+    }
+    // A null tail skips the comparison of the whole text; an empty one is compared like the rest
+    // and requires that nothing follows the start block.
     if (c.report_tail != nullptr) {
       EXPECT_EQ(AfterStart(o.report), c.report_tail) << c.text;
     }
@@ -173,9 +194,11 @@
                                       std::string(76, ' ') +
                                       "\n \n     =======Echo of Input Turned Off=======\n\n"
                                       " \n     =====Echo Print of Input Commands=====\n\n"
-                                      " \n     =======Echo of Input Turned Off=======\n\n"
-                                      " \n\n\n  End time = " +
-                                      kStampLine + "\n");
+                                      " \n     =======Echo of Input Turned Off=======\n\n" +
+                                      kEndBlock);
+  // The switches act on the report alone; the run still ends as any other that reaches END.
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(LastLine(o.console), "-NORMAL TAVRO exit");
 }
 
 TEST(TavroRun, MetWithoutPlaceWarnsInTheReport) {
@@ -209,7 +232,11 @@
     TextOut console(&console_text);
     const char* argv[] = {"tavro", c.arg};
     EXPECT_EQ(TavroMain(2, argv, console, FixedClock), 0) << c.arg << console_text;
+    EXPECT_EQ(LastLine(console_text), "-NORMAL TAVRO exit") << c.arg;
     EXPECT_TRUE(TempDir::Exists(c.report)) << c.arg;
+    // An empty or unfinished file under the right name is not enough: the command file holds only
+    // END, so the end block must follow the start block directly.
+    EXPECT_EQ(AfterStart(TempDir::Read(c.report)), kEndBlock) << c.arg;
   }
 }
 
